The sector 0 fuzz target should build the record that the survey would really make. Today its disk is always number 0, and when sector 0 cannot be read the record does not say so, so it can look the same as a disk without a boot signature. The table in which the dialogs look disks up is not exercised either. Let the input choose the disk's number and which other disks open beside it, mark an unreadable sector 0 in the record, and check lookups by disk number against the documented contract. Saved inputs must keep their layout and the meaning of the bits already in use.

The target claims to build "the record the survey would make of these answers", and in two respects it does not. The number is fixed at 0, and the branch for an unreadable sector 0 simply skips `apply_sector0` and leaves the rest of the record at its defaults. The survey's record has a field for exactly that case, `sector0_unreadable`, and its comment says the zeros must not be taken for a disk without a signature. Here they are.

A concrete input shows the second problem. Take a first answer byte of 0, so that no partition count is kept, and a sector of zeros. With byte 14 equal to 0x00, `apply_sector0` runs and leaves no signature, a count of 0, no partition sectors and `gpt` 0. With byte 14 equal to 0x02, the call is skipped and the record holds the same values. Two different situations reach the rules as one record, so whatever the rules do with the flag is never reached from here.

The fixed number weakens a check that already exists. After `apply_sector0` the target requires `r.number == before.number`, but both sides are 0 in every run. A version of that function that reset the number to 0 would pass. Once the input chooses a number from 0 to 7, the same comparison starts to mean something, without any change to its wording.

The third gap is the table. The survey keeps eight records, and `find_disk_record` promises the index of the entry with a given disk number, or -1, with a scan that ends at the first unused entry. That is a small function with two classic ways to fail: running past the end of a full table, and reading on past an unused entry into stale ones. Both are cheap to provoke once there is a table to provoke them with.

The first decision is where the new choices come from. Adding a sixteenth answer byte is the obvious way, but it moves the sector by one byte in every input that already exists, and a saved corpus would lose its boot signatures and partition entries at once. Byte 14 has six bits that nothing uses, so I take those. `kAnswerBytes` stays 15, and bits 0 and 1 keep their meaning.

Three of the six bits give the number, which covers 0 to 7 exactly. The other three have to describe which of the remaining disks open, and a full mask would need more bits than are left. I let bit 5 + d % 3 decide for disk d. That still gives gaps in the numbering, disks ahead of and behind the surveyed one, and a completely full table. A plain count of disks ahead would produce only tables without much variety, and nothing behind the surveyed disk.

With byte 14 equal to 0x2C, the present lines see bits 0 and 1 clear and behave just as for 0x00: disk 0, geometry answered, sector 0 read. Under the new reading, bits 2 to 4 give disk 3, and bit 5 opens disks 0, 3 and 6. The table holds those three at indexes 0, 1 and 2. Looking up 3 must give 1, looking up 6 must give 2, and looking up 1 must give -1.

An input whose upper six bits are clear still describes disk 0, now alone in its table. An input that happens to have some of bits 2 to 4 set describes a different disk number than before, which is intended. The sector, the sizes and the media type it carries are read from the same places, so its value for the partition checks is not lost.

For the table itself I do not call `enumerate_disks`, because it opens disks through the installed operations and this target works from answers already in hand. I fill the table by the rule its header states: the disks that open go in from index 0 without gaps, in increasing number, and the rest keep `kNoDisk`. The surveyed disk brings its whole record. The others need only their number, since the lookup is documented in terms of the number alone.

The expected index should not come from scanning the table the way the function under test presumably does. I count the opening disks as the number rises, so the expectation comes from the flags. Every number from 0 to 7 is looked up, and then 8, which no table here contains. With byte 14 equal to 0xFC all eight disks open and no unused entry exists to stop the scan, so the lookup of 8 shows whether the scan stops at the end of the table.

The rule about the first unused entry needs a table that `enumerate_disks` would not normally produce. For each used entry I take a copy, set that entry's number to `kNoDisk` and leave the later ones in place. In the 0x2C example, clearing index 1 leaves disk 0 at index 0, and both 3 and 6 must give -1 although 6 still stands at index 2. I do not look up `kNoDisk` itself, because the header does not make clear what that should return.

The unreadable case needs an else branch that sets `sector0_unreadable`. In the branch where the sector was read, I also require the flag to be false after `apply_sector0`, which follows from what the field means. I add no new demand on the verdicts for an unreadable disk. The header says it must not pass for a disk without a signature, but which message or verdict the target rules choose is something I would have to check in the rules first. The verdict checks that exist run on the flagged record as they are.

Since byte 14 now carries four things, bare masks such as `a[14] & 1` become hard to read next to shifts. I name the bits and shifts beside `kAnswerBytes` and read the byte once into `flags`. A `static_assert` ties the three-bit number to `kDiskTableSize`, because a larger table would leave disks that no input could choose. The format comment at the top has to describe the new bits, as it is what anyone writing a seed by hand relies on.

The cost per run is small: at most nine tables with nine lookups each, all in memory. `find_disk_record` is declared in the same header as `apply_sector0`, so it is probably built into the same object and the target should link without a build change, though that is worth confirming. The inputs worth keeping as seeds are 0x02 for the unreadable mark, 0x2C for a table with gaps in its numbers, and 0xFC for the full table.

@@ -6,11 +6,15 @@
 //    1- 4  bytes per sector of the geometry query (little-endian)
 //    5     media type of the geometry query
 //    6-13  size query in bytes (signed, little-endian)
-//   14     bit 0: the geometry query failed; bit 1: sector 0 could not be read
+//   14     bit 0: the geometry query failed; bit 1: sector 0 could not be read;
+//          bits 2-4: the disk's number; bits 5-7: which other disks open
+//          beside it (disk d does when bit 5 + d % 3 is set)
 // The MBR fields must be the bytes of the table, the record must follow
 // apply_sector0's contract, and the rules must never offer a disk with used
 // partitions as a restore target nor take a disk as a source that the
 // source rules refuse. The display texts must be the grouped decimal values.
+// In the table of the disks that open, a lookup must give each disk's own
+// entry, and must find nothing past the first unused entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,25 @@
 namespace {
 
 constexpr std::size_t kAnswerBytes = 15;
+
+// The parts of answer byte 14.
+constexpr unsigned kGeometryFailedBit = 0x01;
+constexpr unsigned kSector0UnreadableBit = 0x02;
+constexpr int kDiskNumberShift = 2;  // three bits
+constexpr int kOtherDisksShift = 5;  // three bits
+constexpr unsigned kDiskNumberMask = 0x07;
+static_assert(kDiskTableSize == kDiskNumberMask + 1, "three bits must name every disk");
+
+// The number of the disk whose answers the input holds.
+int surveyed_number(unsigned flags) {
+    return static_cast<int>((flags >> kDiskNumberShift) & kDiskNumberMask);
+}
+
+// Whether disk `number` (0 to 7) opens: the surveyed one always does.
+bool disk_opens(unsigned flags, int number) {
+    if (number == surveyed_number(flags)) return true;
+    return ((flags >> (kOtherDisksShift + number % 3)) & 1) != 0;
+}
 
 std::string grouped(const std::string& digits) {
     std::string out;
@@ -83,6 +106,52 @@
                t.media_name == std::string(media_type_name(r.media_type)));
 }
 
+// Fills an empty table as enumerate_disks does: the disks that open from index
+// 0 without gaps, in increasing number. Only the surveyed disk has answers;
+// the others bring their number. Returns how many entries are used.
+int fill_disk_table(disk_table& table, const disk_record& surveyed, unsigned flags) {
+    int used = 0;
+    for (int number = 0; number < kDiskTableSize; ++number) {
+        if (!disk_opens(flags, number)) continue;
+        disk_record& entry = table[static_cast<std::size_t>(used)];
+        if (number == surveyed.number) {
+            entry = surveyed;
+        } else {
+            entry.number = number;
+        }
+        ++used;
+    }
+    return used;
+}
+
+// Looks up every disk number in a table whose first unused entry is `used`
+// (kDiskTableSize when it is full). The expected index is counted from the
+// disks that open, not read from the table.
+void check_lookup(const disk_table& table, unsigned flags, int used) {
+    int index = 0;
+    for (int number = 0; number < kDiskTableSize; ++number) {
+        const bool opens = disk_opens(flags, number);
+        const int expected = opens && index < used ? index : -1;
+        FUZZ_CHECK(find_disk_record(table, number) == expected);
+        if (opens) ++index;
+    }
+    // A number no table holds: the scan must end with a full table, too.
+    FUZZ_CHECK(find_disk_record(table, kDiskTableSize) == -1);
+}
+
+void check_disk_table(const disk_record& surveyed, unsigned flags) {
+    disk_table table;
+    const int used = fill_disk_table(table, surveyed, flags);
+    check_lookup(table, flags, used);
+    // With an entry marked unused, the ones after it still hold their numbers
+    // but must not be found.
+    for (int cut = 0; cut < used; ++cut) {
+        disk_table shortened = table;
+        shortened[static_cast<std::size_t>(cut)].number = kNoDisk;
+        check_lookup(shortened, flags, cut);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +183,17 @@
     // The record the survey would make of these answers.
     const unsigned char* a = answers.get();
     disk_record r;
-    r.number = 0;
+    const unsigned flags = a[14];
+    r.number = surveyed_number(flags);
     const int count = static_cast<std::int8_t>(a[0]);
     if (count > 0) r.partition_count = count;
     const auto size_bytes = static_cast<std::int64_t>(le64_at(a + 6));
     r.total_sectors = size_bytes > 0 ? size_bytes / 512 : 0;
-    if ((a[14] & 1) == 0) {
+    if ((flags & kGeometryFailedBit) == 0) {
         r.bytes_per_sector = static_cast<int>(le32_at(a + 1));
         r.media_type = a[5];
     }
-    if ((a[14] & 2) == 0) {
+    if ((flags & kSector0UnreadableBit) == 0) {
         const disk_record before = r;
         apply_sector0(r, s);
         const int taken =
@@ -131,6 +201,7 @@
         FUZZ_CHECK(r.number == before.number && r.total_sectors == before.total_sectors &&
                    r.bytes_per_sector == before.bytes_per_sector &&
                    r.media_type == before.media_type);
+        FUZZ_CHECK(!r.sector0_unreadable);
         FUZZ_CHECK(r.gpt == (gpt ? 1 : 0));
         if (signature) {
             FUZZ_CHECK(r.boot_signature_valid == 1);
@@ -149,6 +220,9 @@
                        r.partitions_end == 0);
             for (const std::uint64_t sectors : r.partition_sectors) FUZZ_CHECK(sectors == 0);
         }
+    } else {
+        // The zeros of this record are not those of a disk without a signature.
+        r.sector0_unreadable = true;
     }
 
     bool any_partition = false;
@@ -170,5 +244,8 @@
     if (target.verdict == kVerdictUsable) FUZZ_CHECK(!any_partition && fixed_or_removable(r));
     if (target.hide_partition_sizes) FUZZ_CHECK(r.gpt == 1);
     check_fields(r, target);
+
+    // The dialogs find the record by its disk number.
+    check_disk_table(r, flags);
     return 0;
 }
